The disabled image of a button glyph goes wrong when the glyph image has a device pixel ratio above 1. The embossed image loses that ratio, and its highlight and outline are only one device pixel wide, so the relief is too thin. In the two-glyph image, the normal glyph on the left is also shrunk into a corner of its half. Make both images correct for high-resolution glyphs: same ratio as the source, full-size halves, and a relief as thick on screen as at ratio 1. Glyphs with ratio 1 must give the same images as today.

The disabled image is computed purely in device pixels, and the device pixel ratio of the glyph is never consulted. At ratio 1 that is harmless, because a device pixel and a logical pixel are the same thing. At ratio 2, one pixel of the design covers a square of two by two device pixels, and three separate things go wrong.

The first is the outline in EmbossMask. A light pixel is marked only if one of its four direct neighbours is the transparent colour. On a high-resolution glyph this gives an outline one device pixel thick, which is half a logical pixel at ratio 2.

The second is in EmbossedGlyph. The highlight goes to x + 1, y + 1, so at ratio 2 it also moves by half a logical pixel. In addition, out is built from w and h alone, so it has the default ratio of 1. Anything that honours the ratio then draws the disabled image twice as large as the glyph it came from.

The third is the most visible, and it sits in GlyphWithDisabledImage. QPainter places and sizes images in logical coordinates. left probably still carries the ratio of the glyph, since converting the format of a QImage keeps it, while out has ratio 1. drawImage therefore shrinks left by the ratio. The embossed half has ratio 1 and is drawn at full size, so the two halves do not even match each other.

A small glyph makes this concrete. Take a 6 by 6 image with ratio 2, all in the transparent colour except for a white block at columns 2 and 3, rows 2 and 3. It is the doubled form of a 3 by 3 glyph with one white pixel in the centre. All four white pixels are marked today, because each touches the transparent colour. The highlight lands on columns 3 and 4, rows 3 and 4, and the shadow then covers (3, 3), so three highlight pixels remain. With an offset of two, the highlight fills columns 4 and 5, rows 4 and 5, and none of it is covered. That is exactly the doubled form of the 3 by 3 result, whose highlight is the single pixel (2, 2).

For the same glyph, the two-glyph image is 12 by 6 device pixels. Today the normal glyph is squeezed into columns 0 to 2 and rows 0 to 2, while the embossed half starts at column 6 and is six pixels wide. Afterwards the normal glyph fills columns 0 to 5 pixel for pixel, the embossed half still starts at column 6, and the result has ratio 2, so it measures 6 by 3 in logical pixels.

The outline needs a larger shape to show the difference. In a 14 by 14 image with ratio 2, let a white square cover columns and rows 2 to 11. Pixel (3, 6) has only white direct neighbours, so it is unmarked today, although it belongs to the outermost logical pixel of the square. Looking two pixels to the left reaches (1, 6), which is transparent, so the pixel becomes marked. Pixel (4, 6) reaches only column 2, which is white, and stays unmarked. The outline is then two device pixels thick.

The measure I need is the number of device pixels per logical pixel, as a whole number, because both the offset and the search distance count pixels. GlyphPixelSize rounds the ratio and never returns less than 1. A ratio of 1.25 therefore gives 1, and 1.5 gives 2. With fractional ratios the relief is only as close as whole pixels allow, but the ratio stored on the result is the exact one from the glyph, so the size on screen is still right.

For the outline I test every distance from 1 up to that number, not just the farthest one. On a glyph that is merely doubled, both approaches give the same mask. On a glyph really drawn at high resolution, a transparent line can be one device pixel wide, and a test at distance 2 alone would step over it. The darkness rule does not depend on resolution, so it keeps its threshold of 384.

The clamping in isTransparent still works, but its explanation needs care. At distance 1, an outside neighbour reads as the tested pixel itself, which is not transparent. At distance 2, a pixel in column 1 looking left is clamped to column 0, which is a different pixel. That pixel has already been examined at distance 1, so clamping still never marks anything because of the image border alone. The comment has to say this, because its present wording holds only for direct neighbours.

One alternative is to shrink the glyph to ratio 1, emboss it and enlarge the result. That would give the right relief width but throw away the detail for which a high-resolution glyph exists. Leaving the correction to callers is no better: the buttons, the check box and the bitmap library all call these functions directly, and each would have to repeat it. The ratio is already on the image, so the signatures can stay as they are.

For joining the halves, I could keep QPainter, reset the ratio of both halves to 1 and end the painter before setting the ratio of out. That works but depends on order in a way that is easy to break later. The job is only to put two blocks of pixels side by side, so CopyPixels copies whole rows and ignores ratios altogether. It also copies alpha unchanged, which is what the Source composition mode was there for. It does require both images to be ARGB32 and target to be tall and wide enough, and I state that next to the function. The QPainter include then has no purpose here, while std::copy_n and std::max call for the algorithm header, which std::clamp should have had anyway.

At ratio 1, the search runs once at distance 1 with the same four neighbours, and the highlight offset is 1, so the loop bounds and target pixels equal the present ones. The shadow still follows the highlight and wins where they overlap. Callers that split the two-glyph image by its width in pixels should see no difference either, because width() reports device pixels whatever the ratio. What does change for them is that a glyph with another ratio now yields images that carry it, and any code of theirs that assumes ratio 1 still has to be checked.

The best test uses the doubling property. It embosses a small glyph at ratio 1, enlarges the same glyph twofold without smoothing, sets its ratio to 2 and expects the embossed result to equal the enlarged first result. The ratio needs its own check, because comparing two QImage objects does not cover it. For the two-glyph image, the left half should match the source outside the transparent colour, and the right half should match EmbossedGlyph. A light glyph with a one-pixel transparent gap at ratio 2 would pin down the search at every distance.

@@ -3,13 +3,18 @@
  * picks the pixels, and EmbossedGlyph paints them twice on the face colour. GlyphWithDisabledImage
  * joins the two halves, and AddDisabledGlyph writes the result back to a one-glyph button with a
  * count of two.
+ *
+ * A glyph may carry a device pixel ratio above 1. The outline and the highlight offset are then
+ * as many device pixels wide as one logical pixel covers, and the images made here carry the
+ * same ratio as the glyph.
  */
 #include "config/DisabledGlyph.h"
 
 #include <QApplication>
 #include <QObject>
-#include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 TEmbossColors DefaultEmbossColors()
 {
@@ -24,18 +29,63 @@
     return glyph.pixel(0, glyph.height() - 1);
 }
 
+namespace {
+
+// How many device pixels one logical pixel of the glyph covers in each direction, as a whole
+// number. Example: ratios 1 and 1.25 give 1; ratios 1.5 and 2 give 2.
+int GlyphPixelSize(const QImage& glyph)
+{
+    return std::max(1, qRound(glyph.devicePixelRatio()));
+}
+
+// Paints the marked pixels in one colour, moved right and down by offset device pixels. Pixels
+// that would land outside the image are left out.
+void PaintMask(QImage& out, const QList<bool>& mask, int offset, const QColor& color)
+{
+    const int w = out.width(), h = out.height();
+    for (int y = 0; y + offset < h; ++y)
+        for (int x = 0; x + offset < w; ++x)
+            if (mask[qsizetype(y) * w + x])
+                out.setPixelColor(x + offset, y + offset, color);
+}
+
+// Copies source into target pixel for pixel, its first column going to column left. Device pixel
+// ratios play no part, unlike with a painter. Both images are ARGB32, and target has room for
+// source.
+void CopyPixels(const QImage& source, QImage& target, int left)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y)) + left;
+        std::copy_n(from, source.width(), to);
+    }
+}
+
+} // namespace
+
 QList<bool> EmbossMask(const QImage& glyph, QRgb transparent)
 {
     // Comparisons below run on 32-bit ARGB pixels whatever the glyph's stored format.
     const QImage src = glyph.convertToFormat(QImage::Format_ARGB32);
     const int w = src.width(), h = src.height();
     QList<bool> marked(qsizetype(w) * h, false);
-    // Clamping makes an outside neighbour read as the edge pixel itself, which is not transparent
-    // here, so the image border alone never marks a pixel.
+    // Clamping makes an outside neighbour read as the edge pixel of its row or column. That is
+    // either the tested pixel itself, which is not transparent here, or one already looked at from
+    // a smaller distance, so the image border alone never marks a pixel.
     auto isTransparent = [&](int x, int y) {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
         return src.pixel(x, y) == transparent;
+    };
+    // Every distance up to one logical pixel counts, so a transparent line that is only one device
+    // pixel wide is not stepped over.
+    const int reach = GlyphPixelSize(glyph);
+    auto touchesTransparent = [&](int x, int y) {
+        for (int d = 1; d <= reach; ++d)
+            if (isTransparent(x, y - d) || isTransparent(x, y + d) || isTransparent(x - d, y)
+                || isTransparent(x + d, y))
+                return true;
+        return false;
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -45,9 +95,7 @@
             // Example: red, green, blue 128, 128, 127 sum to 383 and count as dark; 128, 128, 128
             // sum to 384 and do not.
             const bool dark = qRed(c) + qGreen(c) + qBlue(c) < 384;
-            const bool edge = isTransparent(x, y - 1) || isTransparent(x, y + 1) || isTransparent(x - 1, y)
-                           || isTransparent(x + 1, y);
-            marked[qsizetype(y) * w + x] = dark || edge;
+            marked[qsizetype(y) * w + x] = dark || touchesTransparent(x, y);
         }
     return marked;
 }
@@ -60,16 +108,11 @@
     const QList<bool> mask = EmbossMask(glyph, transparent);
     QImage out(w, h, QImage::Format_ARGB32);
     out.fill(colors.face);
-    // Highlight first, offset one pixel right and down; the shadow then covers it in place.
-    for (int y = 0; y + 1 < h; ++y)
-        for (int x = 0; x + 1 < w; ++x)
-            if (mask[qsizetype(y) * w + x])
-                out.setPixelColor(x + 1, y + 1, colors.highlight);
+    // Highlight first, offset one logical pixel right and down; the shadow then covers it in place.
+    PaintMask(out, mask, GlyphPixelSize(glyph), colors.highlight);
     // The shadow pass runs after the highlight, so a pixel reached by both keeps the shadow.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (mask[qsizetype(y) * w + x])
-                out.setPixelColor(x, y, colors.shadow);
+    PaintMask(out, mask, 0, colors.shadow);
+    out.setDevicePixelRatio(glyph.devicePixelRatio());
     return out;
 }
 
@@ -93,12 +136,11 @@
                     left.setPixel(x, y, 0);
     QImage out(glyph.width() * 2, glyph.height(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    QPainter p(&out);
-    // Source mode copies pixels instead of blending, so transparent face pixels of the embossed
-    // half stay transparent.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, left);
-    p.drawImage(glyph.width(), 0, EmbossedGlyph(glyph, transparent, colors));
+    // The halves are copied, not blended, so transparent face pixels of the embossed half stay
+    // transparent. Both are placed in device pixels; the ratio is set once they are joined.
+    CopyPixels(left, out, 0);
+    CopyPixels(EmbossedGlyph(glyph, transparent, colors), out, glyph.width());
+    out.setDevicePixelRatio(glyph.devicePixelRatio());
     return out;
 }
 
